The busy share reported for a packing run can make the run look idler than it was. The average gives every look at the threads the same weight, although the looks lie further apart while many threads are ready. A look that cannot list the threads counts as an idle moment, and the first look comes before the run has properly started. The share should be an average over the time the run takes, built from successful looks, so that a low value really means idle processors. Asking for the share should also not wait out a pending 10 ms pause.

`BusyShare` exists to tell a run that leaves processors idle from a machine that others share, so its number must not sink for reasons of its own. At present `sample` adds `min(ready, processors_)` to `ready_sum_` and one to `samples_` on every pass, and `share` divides the sum by `samples_` times `processors_`. That is an average over passes, and it equals an average over time only if the passes are evenly spaced.

They are not evenly spaced. One pass takes the 10 ms sleep plus the scan, and the scan calls `running` for each listed thread other than the sampler itself, so it lasts longer when the process has more threads. `sleep_for` also promises only a minimum, and when every processor is taken the sampler may be woken late. Both effects thin out the samples in the busy phases and leave them dense in the quiet ones, so the bias tends to push the share down.

Take two processors and a run with 100 ms of two ready threads followed by 50 ms of one ready thread. Suppose the passes come every 20 ms in the first phase and every 10 ms in the second, which gives five samples of each. The present code computes (5·2 + 5·1) / (10·2) = 0.75. By time the share is (100·2 + 50·1) / (150·2), about 0.83. If each count is multiplied by the seconds it stands for, and the sum is divided by the total seconds, the same ten samples give 0.83.

I let each count stand for the time since the previous count, not for the time until the next one. The sampler therefore waits first and counts afterwards. That also removes the present first sample, which is taken as soon as the sampler starts, when the calling thread has probably not yet started its workers. Nothing is counted after the stop is seen, so the last stretch, normally shorter than one pass, is left out instead of being guessed. Sampling against fixed deadlines with `sleep_until` would be the obvious alternative, but it does not help when the wake-up itself is late, while weighting works for any spacing.

The failed `opendir` is a separate error in the same average. `ready` then stays 0, and the pass is still added to `samples_`. With two processors, three samples of two ready threads and one failed listing give 6 / 8 = 0.75 for a run that was busy at every successful look. I move the accounting inside the branch where the directory was opened and advance `last` only there. The next successful count then also covers the time of the failed one, and the example gives 1.

The plain sleep has one more cost: `share` requests the stop and joins, but the sampler notices the request only when its sleep is over, so the caller can wait up to about 10 ms for nothing. A `std::condition_variable_any` whose `wait_for` takes the stop token wakes on the request. The predicate always returns false, so a spurious wake-up does not cut the pause short. The mutex and the condition variable can be locals of `sample`, because no other code needs to notify them, and `sampler_` stays the last member as its comment demands.

A run that ends before the first pause is over now has no count, and `share` returns 0, the value it already returns without samples. Today such a run usually gets one sample, but that sample says little about it. The benchmark packs three sheets of edge 2048 or 4096 per job, which very probably takes far longer than 10 ms, so I accept this.

The class comment describes the average, so it has to name the weighting. A test would ideally feed counts with uneven gaps and expect the time-weighted result, and also check that a missed listing leaves the share unchanged. `BusyShare` reads `/proc` directly, however, so a practical check is a process that keeps as many threads spinning as it has processors, where the share should come out close to 1.

@@ -23,8 +23,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -80,9 +82,11 @@
   cpu_set_t old_;
 };
 
-// How well a run keeps its processors busy, whatever else shares them: every 10 ms it counts the
-// process's threads that run or wait for a processor (state R in /proc), itself left out, and
-// averages min(count, processors) / processors. A shared machine lowers the speed-up but not
+// How well a run keeps its processors busy, whatever else shares them: about every 10 ms it counts
+// the process's threads that run or wait for a processor (state R in /proc), itself left out, and
+// averages min(count, processors) / processors over time: each count weighs as much as the time
+// since the one before it, because the counts lie further apart while many threads are ready.
+// Without any count the share is 0. A shared machine lowers the speed-up but not
 // this share, which falls only while the run has fewer threads ready than processors.
 class BusyShare {
  public:
@@ -92,7 +96,7 @@
   double share() {
     sampler_.request_stop();
     sampler_.join();
-    return samples_ == 0 ? 0 : ready_sum_ / (static_cast<double>(samples_) * processors_);
+    return counted_seconds_ == 0 ? 0 : ready_seconds_ / (counted_seconds_ * processors_);
   }
 
  private:
@@ -113,24 +117,33 @@
 
   void sample(const std::stop_token& stop) {
     const std::string self = std::to_string(gettid());
-    while (!stop.stop_requested()) {
+    std::mutex mutex;
+    std::condition_variable_any wake;  // notified by the stop request only
+    std::unique_lock<std::mutex> lock(mutex);
+    auto last = std::chrono::steady_clock::now();
+    while (true) {
+      wake.wait_for(lock, stop, std::chrono::milliseconds(10), [] { return false; });
+      if (stop.stop_requested()) return;
+      const auto now = std::chrono::steady_clock::now();
       int ready = 0;
+      // When the listing fails there is no count, and the next one stands for this time too.
       if (DIR* tasks = opendir("/proc/self/task")) {
         while (const dirent* task = readdir(tasks)) {
           if (task->d_name[0] == '.' || self == task->d_name) continue;
           if (running(task->d_name)) ++ready;
         }
         closedir(tasks);
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        ready_seconds_ += std::min(ready, processors_) * seconds;
+        counted_seconds_ += seconds;
+        last = now;
       }
-      ready_sum_ += std::min(ready, processors_);
-      ++samples_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
 
   const int processors_;
-  double ready_sum_ = 0;
-  std::size_t samples_ = 0;
+  double ready_seconds_ = 0;    // min(count, processors) times the seconds it stands for, summed
+  double counted_seconds_ = 0;  // the seconds all counts stand for
   std::jthread sampler_;  // last, so that it starts once the counts are set
 };
 
